A close request's output line is written by its own print-and-flush code in closeEvent, although the file already has a helper for writing a line to stdout. closeEvent also checks twice whether the window refuses. Close request lines should go through that same helper, and refusing should be decided once, so that flushing cannot drift apart between the two. The printed text must stay exactly the same.

Two pieces of code here do the same job. `say` prints a line with `std::printf` and then calls `std::fflush(stdout)`. `closeEvent` does not use it: it has its own `std::printf` with the format `"%s %s\n"` and its own `std::fflush(stdout)`. The flush matters because a program reading this output, probably through a pipe, would otherwise see nothing until the buffer fills. If someone changes how lines are flushed in one place and forgets the other, some lines arrive promptly and others do not. `closeEvent` also tests `mRefuses` twice, once to choose the word and once to choose between `event->ignore()` and `QWidget::closeEvent(event)`, so a reader has to match the two tests to see what one refusal does.

The reason `closeEvent` bypasses `say` is that `say` accepts only one finished string, while a close line is made of a word and `mName`. I give `say` an optional second parameter, `name`, which defaults to `nullptr`. With a name it prints both parts separated by a space, and without one it prints the first part alone. Any call that passes a single string therefore still compiles and prints what it prints now. `closeEvent` can then branch on `mRefuses` once, with the refusing case returning early.

I considered building the joined text in `closeEvent` and passing it to the present `say`. That needs a temporary string and a conversion back to `const char *`, only to print two pieces that `printf` joins already. Making `say` forward a format string and variable arguments would also work, but it is more general than two fixed shapes of line require, and it would make a plain string containing a percent sign risky. The default parameter keeps both formats as literals in one function.

The order inside `closeEvent` has to hold: the line is written and flushed before the event is ignored or handed to `QWidget`. Both new branches call `say` first, so a reader still learns of the request before the window acts on it. Take a window with `mName` equal to `"dock"` and `mRefuses` false: the present lines print `closed dock` and then call `QWidget::closeEvent(event)`, and the new lines do the same. With `mName` equal to `"refuser"` and `mRefuses` true, both versions print `refused refuser` and then ignore the event. A single-argument call such as `say("ready")` prints `ready` with no trailing space, because the name is null and the first format is not used.

No observable behaviour is meant to change, so a check should pin the exact lines: the word, one space, the name and a newline for an accepted and for a refused close, and the bare text for a call without a name. It should also confirm that a refusing window stays open after its line appears.

@@ -19,9 +19,14 @@
 
 namespace {
 
-void say(const char *line)
+// Prints one line, with the name of the window it is about if there is one,
+// and flushes it so that a reader at the other end of a pipe gets it at once.
+void say(const char *what, const char *name = nullptr)
 {
-    std::printf("%s\n", line);
+    if (name)
+        std::printf("%s %s\n", what, name);
+    else
+        std::printf("%s\n", what);
     std::fflush(stdout);
 }
 
@@ -39,12 +44,13 @@
 protected:
     void closeEvent(QCloseEvent *event) override
     {
-        std::printf("%s %s\n", mRefuses ? "refused" : "closed", mName);
-        std::fflush(stdout);
-        if (mRefuses)
+        if (mRefuses) {
+            say("refused", mName);
             event->ignore();
-        else
-            QWidget::closeEvent(event);
+            return;
+        }
+        say("closed", mName);
+        QWidget::closeEvent(event);
     }
 
 private:
